The WAV benchmark reports a time even when its passes did not do the work. If a file cannot be opened or read, the failed calls are timed as if they had succeeded. If a header never reaches the disk, the size query and parsing are timed on a file of zeros. The README quotes the ratio of these two times, so a wrong figure can go unnoticed. A pass that falls short should show up as a benchmark error, with no timing. Failure to create the files should be reported the same way, and the partly filled temporary directory should be removed.

Both benchmarks ignore whether their work succeeds. BM_OpenReadCloseFloor passes the result of ::open straight to ::read, and hands the result of ::read to benchmark::DoNotOptimize, which only keeps the value alive. BM_GetWaveSeconds replaces a file that io::File::Open refuses with 0 and carries on. In both functions SetItemsProcessed then counts kFiles items per iteration, whatever happened to those items.

That matters because a failed pass is usually cheaper than a real one. If the files disappear from the temporary directory during a run, or the process runs out of descriptors, ::open returns -1, ::read on -1 returns -1 at once, and the loop reports a very good time for 1,000 files. The two benchmarks exist to be compared, so an error in either one distorts the ratio without any sign of it.

The setup has the same weakness. The WaveFiles constructor writes each header through a temporary std::ofstream and never looks at the stream state. The 44 bytes sit in the stream buffer until the temporary is destroyed, so a full disk is only noticed in the destructor, which reports nothing. fs::resize_file may still succeed afterwards, because extending a sparse file needs hardly any space. The result is a file of the right size that contains only zeros.

Such a file gets past the floor benchmark, since 500 zero bytes read just as well as a header. wave::GetWaveSeconds is documented to return 0 when the header gives no positive byte rate, so BM_GetWaveSeconds would time that path instead of the normal one. I therefore need a check on the answer in that benchmark, and not only a check that the file opened.

The expected results are known exactly. Each file is longer than wave::kHeaderBytes, so a full pass of the floor benchmark reads 1,000 times 500 bytes, which is 500,000. File i has 44 header bytes followed by i + 1 times 176,400 bytes, and the byte rate in its header is also 176,400, so its length is i + 1 seconds. The lengths of a full pass add up to 1,000 times 1,001 divided by 2, which is 500,500.

I prefer to add up the results and compare the total once per pass, rather than test every call. The floor is meant to be the least any reader must do, so it should keep just open, read and close for each file, and one integer addition is negligible beside three system calls. The read total cannot hide a failure, because no single read returns more than 500 bytes. In theory, wrong lengths in BM_GetWaveSeconds could cancel each other out, but a refused file or a missing header only lowers the sum, and those are the failures I am after. The price is that the message cannot say which file failed. Since both totals take part in a comparison, DoNotOptimize is no longer needed.

Take a pass in which every open fails. Today the floor benchmark makes 1,000 failing reads and publishes the time. With the total it gets -1,000 instead of 500,000, calls state.SkipWithError and leaves the loop. In BM_GetWaveSeconds, if only the file for i = 9 is refused, the present code adds nothing visible to the result, whereas the total becomes 500,490 instead of 500,500 and the run is marked as failed. The break after SkipWithError is required, because the library expects a range-based loop to be left explicitly.

For the setup I close the stream explicitly before testing it, because a test straight after write would see only the buffered state. A failure throws std::runtime_error with the path in its message. The fs functions already throw on failure, so the constructor then has a single way to fail.

An exception in the constructor brings up a second problem: the destructor does not run for an object that was never completed, so the directory and whatever was written would stay behind. Today a throwing fs::resize_file has the same effect. I move the writing into a private member function and catch around it in the constructor, remove the directory, and rethrow. That cleanup uses the std::error_code overload of fs::remove_all, so that a failed removal does not replace the original exception.

The exception should not escape from the benchmark function either, since it would probably end the whole program. Paths takes the benchmark::State, turns a std::exception into SkipWithError with its text, and returns a null pointer, on which both benchmarks return early. A function-local static whose initialisation throws is tried again on the next call, so the second benchmark makes its own attempt and reports its own error. Passing what() works whether SkipWithError takes a C string or a std::string.

A healthy run still makes the same system calls in the floor loop and the same calls to io::File::Open and wave::GetWaveSeconds in the other. To check the change, I would run it normally and expect two timings, then point the temporary directory at a place that cannot be written and expect two errors and no leftover directory. Deleting the files during a run should end the affected benchmark with its error message. The total of 500,500 also depends on GetWaveSeconds taking the sound data to start no later than offset 44, which its header comment supports.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/file.h"
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+
+// What one pass over the files adds up to when every one of them is read: a full block from each,
+// and lengths of 1, 2, ... kFiles seconds. A pass that comes to anything else is not worth timing.
+constexpr std::int64_t kBytesPerPass = static_cast<std::int64_t>(wave::kHeaderBytes) * kFiles;
+constexpr std::int64_t kSecondsPerPass = std::int64_t{kFiles} * (kFiles + 1) / 2;
 
 // The canonical 44-byte header of 16-bit stereo at 44,100 Hz; the size fields do not matter here.
 std::array<char, 44> CanonicalHeader() {
@@ -48,12 +56,13 @@
 class WaveFiles {
  public:
   WaveFiles() : m_dir(fs::temp_directory_path() / ("tallimo-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(m_dir);
-    const auto header = CanonicalHeader();
-    for (int i = 0; i < kFiles; ++i) {
-      m_paths.push_back(m_dir / ("take" + std::to_string(i) + ".wav"));
-      std::ofstream(m_paths.back(), std::ios::binary).write(header.data(), header.size());
-      fs::resize_file(m_paths.back(), header.size() + (i + 1) * std::uintmax_t{44100 * 4});
+    try {
+      WriteFiles();
+    } catch (...) {
+      // The destructor does not run for an object that was never completed.
+      std::error_code ignored;
+      fs::remove_all(m_dir, ignored);
+      throw;
     }
   }
   ~WaveFiles() { fs::remove_all(m_dir); }
@@ -61,23 +70,48 @@
   const std::vector<fs::path>& paths() const { return m_paths; }
 
  private:
+  void WriteFiles() {
+    fs::create_directories(m_dir);
+    const auto header = CanonicalHeader();
+    for (int i = 0; i < kFiles; ++i) {
+      m_paths.push_back(m_dir / ("take" + std::to_string(i) + ".wav"));
+      std::ofstream out(m_paths.back(), std::ios::binary);
+      out.write(header.data(), header.size());
+      out.close();  // a full disk shows only once the buffer is written out
+      if (!out) throw std::runtime_error("cannot write " + m_paths.back().string());
+      fs::resize_file(m_paths.back(), header.size() + (i + 1) * std::uintmax_t{44100 * 4});
+    }
+  }
+
   fs::path m_dir;
   std::vector<fs::path> m_paths;
 };
 
-const std::vector<fs::path>& Paths() {
-  static const WaveFiles files;
-  return files.paths();
+// The files, made on first use; nullptr, with the error set on `state`, when they cannot be made.
+const std::vector<fs::path>* Paths(benchmark::State& state) {
+  try {
+    static const WaveFiles files;
+    return &files.paths();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BM_OpenReadCloseFloor(benchmark::State& state) {
-  const auto& paths = Paths();
+  const auto* paths = Paths(state);
+  if (!paths) return;
   std::array<std::uint8_t, wave::kHeaderBytes> block{};
   for (auto _ : state) {
-    for (const fs::path& path : paths) {
+    std::int64_t bytes = 0;
+    for (const fs::path& path : *paths) {
       const int fd = ::open(path.c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(::read(fd, block.data(), block.size()));
+      bytes += ::read(fd, block.data(), block.size());
       ::close(fd);
+    }
+    if (bytes != kBytesPerPass) {
+      state.SkipWithError("a file could not be opened or read in full");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -85,11 +119,17 @@
 BENCHMARK(BM_OpenReadCloseFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_GetWaveSeconds(benchmark::State& state) {
-  const auto& paths = Paths();
+  const auto* paths = Paths(state);
+  if (!paths) return;
   for (auto _ : state) {
-    for (const fs::path& path : paths) {
+    std::int64_t seconds = 0;
+    for (const fs::path& path : *paths) {
       const auto file = io::File::Open(path);
-      benchmark::DoNotOptimize(file ? wave::GetWaveSeconds(*file) : 0);
+      seconds += file ? wave::GetWaveSeconds(*file) : 0;
+    }
+    if (seconds != kSecondsPerPass) {
+      state.SkipWithError("a file could not be opened or gave the wrong play length");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
